DimensionChangeClosesTheEditorOfTheOtherDimension does not verify what its name and comment promise. If the editor of the two sides stays open after the change to three dimensions, the test cancels it and then finds it closed, so it can pass with the fault present. Its comment also says that the command then opens the faces, but the test does not try this. The test should fail when the old editor survives the change, and it should confirm that the command offers the six faces in three dimensions and the two sides once the job is one-dimensional again.

The test opens the boundary-condition editor of a one-dimensional job, keeps a QPointer to it in sides, and chooses Item(1) in the dimension window. After OK it requires Mode3D and a BoundaryConditions size of FaceCount3D. Then comes the weak point: if sides is still set, the test clicks BitBtn2 on it, which is the editor's Cancel. Only after that does it expect sides.isNull().

That order makes the null check unable to see the fault the test is named after. Suppose the program leaves the editor open. Under the present lines sides is non-null, the branch clicks Cancel, Settle lets the window go away, and sides.isNull() is true. If BoundaryConditions still holds FaceCount3D entries at that point, the whole test passes. The only failure it can report is a Cancel that damages the list, which is a consequence of the open editor and not the open editor itself.

With the check moved ahead of any click, the same input gives a different result. sides is non-null right after the dimension window's OK and Settle, so ASSERT_TRUE(sides.isNull()) fails and its message says that the editor of the two sides is still open. When the program does close the editor, sides is null, the old branch has nothing to do anyway, and the test goes on. The size check loses nothing, because the existing assertion before the branch already covers the state after the change.

I considered keeping the conditional Cancel and merely recording beforehand whether sides was null. That would leave a branch that runs only when the test has already failed, and it would click a button in a window that should not exist. An ASSERT is simpler, and stopping there is right, since the later steps reuse the same command and would probably just bring the stale editor forward.

The comment's second promise, that the command opens the faces, has no check at all, so I add one. SpeedButton3 is clicked again and the test waits until Randvoorwaarden is visible. Visibility alone would not tell the two kinds of editor apart, because both are the same class. What does tell them apart is TabControl1, which I know the editor's header describes as the tab bar of the six faces, shown in three-dimensional mode only. The test therefore expects it to be visible with FaceCount3D tabs. It also expects the same bar to be hidden in the first editor, so that the later check cannot succeed for a bar that is always there.

The old branch had a second purpose, which its comment states: a Cancel must not undo the new faces. I keep that idea, but on the editor for which it makes sense. The test cancels the faces editor, expects its QPointer to become null, and expects BoundaryConditions to hold FaceCount3D entries still. That Cancel restores what the editor found when it opened, and by then the job already has its faces, so the expectation follows from the state asserted just before.

The end of the test switches back to one dimension and checks nothing afterwards. If Item(0) and OK did not take effect, nobody would learn of it. I add ASSERT_FALSE(Mode3D) there and run the command once more, expecting an editor whose TabControl1 is hidden. This gives the round trip a meaning beyond tidying up, and it confirms that the choice of editor follows the current dimension and not the last one used.

I cancel the faces editor before switching back instead of leaving it open to see whether it closes too. The comment in this test speaks only of the change from one dimension to three. The opposite direction probably behaves alike, but that still has to be checked, and I do not want an expectation here that rests on a guess.

The two switches repeat the same sequence: trigger EenofDriedimensionaal1, wait for CalidrexRekenDimensie, click an item, click BitBtn1, settle. I move it into a fixture helper, ChangeDimension, with the item index as its argument. The helper contains an ASSERT, and in Google Test a fatal failure returns only from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a dimension window that never opens ends the test there. Mode3D stays asserted in the test body, where the reader sees which dimension is expected at each step.

Reading isVisible() and count() from TabControl1 needs the full QTabBar type, so the file includes that header. The test's comment gains a sentence about the return to one dimension. I also save a picture of the faces editor, because a wrong set of tabs is easiest to judge by eye. The waits use the existing WaitFor and Settle calls, so no fixed delay enters the test.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -114,6 +115,18 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_FALSE(frame->isMinimized());
         EXPECT_EQ(form->Workspace->activeSubWindow(), frame);
+    }
+
+    // Opens the dimension window, chooses its item (0: one-dimensional, 1:
+    // three-dimensional) and clicks its OK.
+    void ChangeDimension(int item)
+    {
+        Trigger(QStringLiteral("EenofDriedimensionaal1"));
+        ASSERT_TRUE(WaitFor([] { return CalidrexRekenDimensie && CalidrexRekenDimensie->isVisible(); }))
+            << "the dimension window did not open";
+        CalidrexRekenDimensie->RadioGroup1->Item(item)->click();
+        CalidrexRekenDimensie->BitBtn1->click();
+        Settle();
     }
 
     // The program's real message boxes from here on, each answered by a click
@@ -617,28 +630,39 @@
 // An open boundary-condition editor of a one-dimensional job, the dimension
 // changed to three: the editor of the two sides closes (its Cancel would put
 // two sides into a body of six faces), and the command then opens the faces.
+// Back in one dimension the command opens the editor of the sides again.
 TEST_F(FormsRoad, DimensionChangeClosesTheEditorOfTheOtherDimension)
 {
     StartProgram({job});
     ClickToolButton("SpeedButton3");
     ASSERT_NE(Randvoorwaarden, nullptr);
     QPointer<TRandvoorwaarden> sides = Randvoorwaarden;
-    Trigger(QStringLiteral("EenofDriedimensionaal1"));
-    ASSERT_TRUE(WaitFor([] { return CalidrexRekenDimensie && CalidrexRekenDimensie->isVisible(); }));
-    CalidrexRekenDimensie->RadioGroup1->Item(1)->click();
-    CalidrexRekenDimensie->BitBtn1->click();
-    Settle();
+    EXPECT_FALSE(sides->TabControl1->isVisible()) << "the editor of the sides shows the tabs of the faces";
+    ASSERT_NO_FATAL_FAILURE(ChangeDimension(1));
     ASSERT_TRUE(Mode3D);
     ASSERT_EQ(BoundaryConditions.size(), std::size_t(FaceCount3D));
-    if (sides) // the editor of the sides is still open: its Cancel must not undo the new faces
-        sides->BitBtn2->click();
-    Settle();
-    EXPECT_TRUE(sides.isNull());
+    // Closed by the change itself, before anything else is clicked.
+    ASSERT_TRUE(sides.isNull()) << "the editor of the two sides is still open";
+
+    // The command opens the faces; Cancel there leaves the body its faces.
+    ClickToolButton("SpeedButton3");
+    ASSERT_TRUE(WaitFor([] { return Randvoorwaarden && Randvoorwaarden->isVisible(); }));
+    QPointer<TRandvoorwaarden> faces = Randvoorwaarden;
+    EXPECT_TRUE(faces->TabControl1->isVisible()) << "the editor does not show the faces";
+    EXPECT_EQ(faces->TabControl1->count(), int(FaceCount3D));
+    SaveShot(Screen(), QStringLiteral("forms-dimension-faces-editor"));
+    faces->BitBtn2->click();
+    Settle();
+    EXPECT_TRUE(faces.isNull());
     EXPECT_EQ(BoundaryConditions.size(), std::size_t(FaceCount3D));
-    Trigger(QStringLiteral("EenofDriedimensionaal1"));
-    ASSERT_TRUE(WaitFor([] { return CalidrexRekenDimensie && CalidrexRekenDimensie->isVisible(); }));
-    CalidrexRekenDimensie->RadioGroup1->Item(0)->click();
-    CalidrexRekenDimensie->BitBtn1->click();
+
+    // Back in one dimension: the sides again, without the tabs of the faces.
+    ASSERT_NO_FATAL_FAILURE(ChangeDimension(0));
+    ASSERT_FALSE(Mode3D);
+    ClickToolButton("SpeedButton3");
+    ASSERT_TRUE(WaitFor([] { return Randvoorwaarden && Randvoorwaarden->isVisible(); }));
+    EXPECT_FALSE(Randvoorwaarden->TabControl1->isVisible()) << "the faces are still shown";
+    Randvoorwaarden->BitBtn2->click();
     Settle();
 }
 
